The item list of animals can be ordered by stable before category, but the tests do not exercise that order or the totals that follow from it. The monthly totals of entered animals are not checked as values either. Add coverage for the stable-first rows, their subtotals and overall total, and for the February, March and overall totals of entered animals, so that grouping mistakes show up directly.

The request for the item list has a stajKategorie switch, which is false by default and puts the stable ahead of the category. The same choice is passed to secti, whose result holds sums by the outer group, sums by the pair of outer and inner group, and a grand total. The tests leave the stable-first choice alone. A regression that ignored the switch, or that swapped the two halves of the pair key, would therefore pass unnoticed. The entered and retired lists have their own secti with sums by month. The checks on r in that test look at single rows, such as the month of r[2], and not at the sums built from those rows.

I add a separate test instead of extending the one that ends with the "Moje" heading, because the data has to be chosen so that the two orders differ. Animal 1 stands in category 201 and stable 4, animal 2 in category 202 and stable 2, and animal 3 in category 201 and stable 2. Category first gives the order 3, 1, 2, while stable first gives 3, 2, 1. The values 1000, 2000 and 4000 make each possible subtotal different, so a wrong grouping cannot produce the right amount by accident.

With stable first, stable 2 has two animals worth 6000 and stable 4 has one worth 1000. The inner sums are 4000 for the pair (2, 201), 2000 for (2, 202) and 1000 for (4, 201). Calling secti with false on the same rows has to give 5000 for category 201 as the outer group, with 4000 for the pair (201, 2). This shows that the argument decides the grouping, whatever order the rows arrive in. The grand total is 7000 for three animals.

I read the sums with at() and not with operator[], because the results are const and a missing group should fail the test instead of reading as zero. The test also lays out the print for the same request, but it looks only for the total 7000.00 and the count of three. The wording of the sort line in this order still has to be checked in the form, so I do not guess at it here. An empty set of company data is enough, since nothing in this test depends on the letterhead.

For the entered animals I use the rows already read, before the request is switched to retirement. February has animals 3 and 7, and since only animal 7 carries a value, its sum is 1000 for two animals. March has animal 5 alone, so its count is one, and the overall result is three animals worth 1000. Checking these as numbers separates an error in the summing from an error in the print. The test data and the program's behaviour stay as they are.

@@ -89,6 +89,41 @@
     EXPECT_EQ(x.count(QStringLiteral("Součet za kategorii:")), 2);
     const QStringList vlastni = tisk_seznamu(r, z, firma, 2004, QStringLiteral("Moje"))->layout().texts(0);
     EXPECT_TRUE(vlastni.contains(QStringLiteral("Moje")));
+}
+
+// With stajKategorie the stable is the outer group and the category the inner one.
+TEST_F(SeznamNaKonciMesice, StableBeforeCategory)
+{
+    // Category first would give the animals as 3, 1, 2. The values make every subtotal different.
+    zvire(201, 4, 1, {{QStringLiteral("kcs_0"), 1000}});
+    zvire(202, 2, 2, {{QStringLiteral("kcs_0"), 2000}});
+    zvire(201, 2, 3, {{QStringLiteral("kcs_0"), 4000}});
+
+    Zadani z{3};
+    z.stajKategorie = true;
+    const std::vector<Radek> r = radky(zvirata, c, z);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].inv, 3);
+    EXPECT_EQ(r[1].inv, 2);
+    EXPECT_EQ(r[2].inv, 1);
+
+    const Soucty s = secti(r, true);
+    EXPECT_EQ(s.vnejsi.at(2).pocet, 2);
+    EXPECT_EQ(s.vnejsi.at(2).hodnota, 6000);
+    EXPECT_EQ(s.vnejsi.at(4).hodnota, 1000);
+    EXPECT_EQ(s.vnitrni.at({2, 201}).hodnota, 4000);
+    EXPECT_EQ(s.vnitrni.at({2, 202}).hodnota, 2000);
+    EXPECT_EQ(s.vnitrni.at({4, 201}).hodnota, 1000);
+    EXPECT_EQ(s.vse.pocet, 3);
+    EXPECT_EQ(s.vse.hodnota, 7000);
+    // The argument alone decides the groups, whatever the order of the rows.
+    const Soucty k = secti(r, false);
+    EXPECT_EQ(k.vnejsi.at(201).hodnota, 5000);
+    EXPECT_EQ(k.vnitrni.at({201, 2}).hodnota, 4000);
+
+    const QStringList x = tisk_seznamu(r, z, {}, 2024, {})->layout().texts(0);
+    for (const char *text : {"7000.00", "Počet položek: 3"})
+        EXPECT_TRUE(x.contains(QString::fromUtf8(text))) << text << "\n" << qPrintable(x.join(QLatin1Char('|')));
 }
 
 TEST_F(SeznamNaKonciMesice, StockTakingAndTaxData)
@@ -211,6 +246,12 @@
     EXPECT_EQ(r[1].text, QStringLiteral("kategorie 201 - pohyb 1"));
     EXPECT_EQ(r[0].datum, QStringLiteral("..."));
     EXPECT_EQ(r[2].mesic, 3);
+    const zv::Soucty s = zv::secti(r);
+    EXPECT_EQ(s.mesice.at(2).pocet, 2);
+    EXPECT_EQ(s.mesice.at(2).hodnota, 1000);
+    EXPECT_EQ(s.mesice.at(3).pocet, 1);
+    EXPECT_EQ(s.vse.pocet, 3);
+    EXPECT_EQ(s.vse.hodnota, 1000);
     // The same months now select by month of retirement, and only animal 3 has one.
     z.vyrazene = true;
     const std::vector<zv::Radek> v = zv::radky(zvirata, c, z);
